What we know about a compressed kind is spread over separate hand-kept lists: one chain of conditions for magic numbers, another for name suffixes, and a third expression for whether the program reads it. Adding a kind, or starting to read one, means finding each place, and the compiler says nothing if one is forgotten. Please bring these three facts together so that they can be checked and extended in one place, and have a magic number longer than `CompressionMagicLength` rejected at build time. Results must stay the same for callers, and the display names can stay where they are.

Three functions here each carry their own copy of the list of compressed kinds. `compressionOfContent` tests magic numbers in a chain of `if` statements, `compressionOfName` tests suffixes in a second chain, and `compressionIsRead` names `None`, `Gzip`, `Zstd` and `Xz` in one boolean expression. Nothing ties these lists together except the enumerator names.

The cost shows when the set of kinds changes. If I add an enumerator and forget its line in `compressionOfContent`, that function falls through to `return Compression::None`, and the data looks like a plain file. If I forget the suffix, `compressionOfName` also answers `None`. An omission in `compressionIsRead` makes it answer false. All three cases compile cleanly, because an `if` chain or an `||` expression gives the compiler no list to check for completeness.

The way out is to turn the control flow into data. I add a struct `KnownKind` with the kind, its magic number, the size of that magic number, its suffix, and whether the program reads it, and a table `knownKinds` with one row per compressed kind. The two recognising functions become loops that return the kind of the first matching row. The helpers `startsWith` and `endsWith` keep their parameters, so how a match is decided does not change, only where its arguments come from.

I considered turning each chain into a `switch` over the enumeration, since compilers can warn about a missing enumerator there. That suits questions that start from a kind, but these two functions start from bytes or a path and have to find the kind, so a `switch` does not fit them. Separate tables for magic numbers and suffixes would shorten the code but leave the same lists to keep in step. `compressionName` does start from a kind, and its text is no part of recognition, so I leave it alone and say in the comment at the top that a new kind needs a name there as well.

The magic numbers need care, because they are bytes and not ordinary strings. The xz number ends in a zero byte, so `strlen` would give 5 where 6 is needed, and the size has to stay an explicit field. The literal also has to stay in two pieces, because the `7` after `\xfd` is itself a hex digit and would be taken into the escape. Both explanations move with the literal: the zero byte is explained at the size field, and the split at the xz row.

There is also a hidden dependency on `CompressionMagicLength`, which is 6 and which the header describes as the number of bytes that tell every kind apart. Today a longer literal could be passed to `startsWith` without complaint, and a caller that supplies only 6 bytes could never match it. I therefore declare the `magic` member as a char array of `CompressionMagicLength + 1` elements instead of a pointer. The extra element holds the terminator of the literal. The xz literal has 6 bytes plus its terminator and fills the 7 elements exactly, while a literal with a seventh byte of its own does not compile.

Two inputs show that the answers hold. For a head of `28 b5 2f fd` with length 4, the present chain fails on the gzip line and returns `Zstd` on the next one; the loop fails on the gzip row and returns `Zstd` from the second row. For the first 5 bytes of an xz file, `startsWith` requires `length >= size`, 5 is less than 6, and no other magic number begins with `\xfd`, so both forms reach `Compression::None`. With the sixth byte present, both return `Xz`. I keep the rows in the order of the present conditions, although no magic number is a prefix of another, so the order does not decide any result.

`compressionIsRead` needs one special case. `None` has neither a magic number nor a suffix, and giving it a row would be harmful: a magic size of 0 would make `startsWith` match any content. So `None` is answered first with true, the loop then answers from the row, and a value without a row gets false, as it does now. `Compression::Bzip2` gives false today because it is missing from the expression, and gives false afterwards because its row says so.

Callers rely on these answers. The record input compares what a file holds with what its name says and reports content that `compressionIsRead` rejects, and the code for rotated files checks whether `compressionOfName` differs from `None`. No signature changes, so neither needs attention. The table is `constexpr`, so it is built at compile time and the functions still keep no state and can be called in any order.

A test should pin down the whole mapping: each magic number at its full size and one byte short, each suffix on an ordinary path, and `compressionIsRead` for all eight enumerators. The xz case deserves its own check with exactly 6 bytes, because a size computed from the literal would go wrong there. The existing tests already call these functions with lists of kinds, so they probably cover much of this and should pass untouched. The limit on the length of a magic number needs no test at run time, since the build enforces it.

@@ -2,7 +2,8 @@
  * Recognises compression in two independent ways: by comparing a file's first bytes with fixed
  * magic numbers, and by comparing the end of its path with fixed suffixes. compressionOfFile only
  * fetches the bytes and leaves the verdict to compressionOfContent. The functions keep no state,
- * so they can be called in any order.
+ * so they can be called in any order. The table knownKinds holds what tells the compressed kinds
+ * apart and which of them are read; a new kind needs a row there and a name in compressionName.
  */
 #include "decompress/compressionKind.h"
 
@@ -11,6 +12,33 @@
 #include <unistd.h>
 
 namespace {
+
+struct KnownKind {
+  Compression kind;
+  // The extra element takes the literal's terminator. A magic number longer than
+  // CompressionMagicLength does not compile, as it could never match a file's fetched bytes.
+  char magic[CompressionMagicLength + 1];
+  // Given explicitly, because a magic number may itself end in a zero byte.
+  size_t magicSize;
+  const char* suffix;
+  bool isRead;
+};
+
+// One row for each kind but None, which has neither a magic number nor a suffix.
+constexpr KnownKind knownKinds[] = {
+    {Compression::Gzip, "\x1f\x8b", 2, ".gz", true},
+    {Compression::Zstd, "\x28\xb5\x2f\xfd", 4, ".zst", true},
+    // The literal is in two pieces because a hex escape takes every hex digit that follows, so the
+    // 7 would be read as part of \xfd.
+    {Compression::Xz,
+     "\xfd"
+     "7zXZ\0",
+     6, ".xz", true},
+    {Compression::Bzip2, "BZh", 3, ".bz2", false},
+    {Compression::Lz4, "\x04\x22\x4d\x18", 4, ".lz4", false},
+    {Compression::Lzip, "LZIP", 4, ".lz", false},
+    {Compression::UnixCompress, "\x1f\x9d", 2, ".Z", false},
+};
 
 bool startsWith(const unsigned char* head, size_t length, const char* magic, size_t size) {
   return length >= size && memcmp(head, magic, size) == 0;
@@ -26,30 +54,16 @@
 }  // namespace
 
 Compression compressionOfContent(const unsigned char* head, size_t length) {
-  if (startsWith(head, length, "\x1f\x8b", 2)) return Compression::Gzip;
-  if (startsWith(head, length, "\x28\xb5\x2f\xfd", 4)) return Compression::Zstd;
-  // The literal is in two pieces because a hex escape takes every hex digit that follows, so the 7
-  // would be read as part of \xfd. The sixth byte is a zero, hence the explicit size.
-  if (startsWith(head, length,
-                 "\xfd"
-                 "7zXZ\0",
-                 6))
-    return Compression::Xz;
-  if (startsWith(head, length, "BZh", 3)) return Compression::Bzip2;
-  if (startsWith(head, length, "\x04\x22\x4d\x18", 4)) return Compression::Lz4;
-  if (startsWith(head, length, "LZIP", 4)) return Compression::Lzip;
-  if (startsWith(head, length, "\x1f\x9d", 2)) return Compression::UnixCompress;
+  for (const KnownKind& known : knownKinds) {
+    if (startsWith(head, length, known.magic, known.magicSize)) return known.kind;
+  }
   return Compression::None;
 }
 
 Compression compressionOfName(const std::string& path) {
-  if (endsWith(path, ".gz")) return Compression::Gzip;
-  if (endsWith(path, ".zst")) return Compression::Zstd;
-  if (endsWith(path, ".xz")) return Compression::Xz;
-  if (endsWith(path, ".bz2")) return Compression::Bzip2;
-  if (endsWith(path, ".lz4")) return Compression::Lz4;
-  if (endsWith(path, ".lz")) return Compression::Lzip;
-  if (endsWith(path, ".Z")) return Compression::UnixCompress;
+  for (const KnownKind& known : knownKinds) {
+    if (endsWith(path, known.suffix)) return known.kind;
+  }
   return Compression::None;
 }
 
@@ -76,8 +90,12 @@
 }
 
 bool compressionIsRead(Compression kind) {
-  return kind == Compression::None || kind == Compression::Gzip || kind == Compression::Zstd ||
-         kind == Compression::Xz;
+  // A plain file has no row, but is read as it is.
+  if (kind == Compression::None) return true;
+  for (const KnownKind& known : knownKinds) {
+    if (known.kind == kind) return known.isRead;
+  }
+  return false;
 }
 
 Compression compressionOfFile(int fd, bool& empty) {
